The chapter list and the language switch work out their own looks instead of sharing one source. The file decides for itself when the monochrome look applies and which dim and text colours follow, although the theme already answers that. It also repeats the scaling of lengths, the set-up of margin-free rows, the text conversions and the styling of buttons. A later adjustment to one copy can easily miss another. Each of these rules should be stated once, with the theme deciding its own colours. Looks, ids, accessible names and click behaviour must stay as they are.

The first thing that stands out is ListColours. It computes `!theme.hc && theme.stage < 1` and uses the result to choose between `monoDim()` and `p().dim`, between `mono()` and `p().fg`, and between `mono()` and `p().info`. Theme already has this rule: `monochrome()` is the same condition, and `fg()` and `dim()` make the same two choices. The struct therefore restates a decision that belongs to the theme, and nothing ties the two statements together.

That matters because the duplicate is a rule, not just a few characters. If the theme ever moves the point at which the palette comes in, everything that asks `monochrome()` follows, but ListColours keeps comparing `stage` with 1. The title menu's rows would then disagree with the rest of the program, and no compiler message would point at the cause.

Of the four colours in the struct, three are plain theme answers. `dim` is `theme.dim()`, `text` is `theme.fg()`, and `bright` is already `theme.bright()` with no condition. Only `info` has no ready counterpart that I know of in Theme, so it needs a line of its own. I replace the struct with a small function, infoColour, which returns `theme.mono()` when `theme.monochrome()` holds and `theme.p().info` otherwise.

I consider keeping ListColours and only filling it from the theme's accessors. That would remove the copied condition, but it would leave a struct whose members mostly rename existing functions. It would also still construct four colours in chapterButton, which needs just one of two. Asking the theme directly at each use is shorter and says where the colour comes from. Adding an info accessor to Theme would be tidy as well, but it widens a shared type for the sake of this one file, so I leave the theme alone.

Two theme values show that the colours stay put. With `stage` 0 and `hc` false, the present condition is true, so a primary button gets `mono()` and a secondary one gets `monoDim()`. Under the new code `monochrome()` is true as well, so infoColour gives `mono()` and `dim()` gives `monoDim()`. With `stage` 0 and `hc` true, the condition is false in both versions, and the buttons take `p().info` and `p().dim`. High contrast still rules out the monochrome look.

The second repetition is `int(std::round(... * k_))`, written for the list's width, for its top margin and for the language switch's spacing. The rounding is a convention of this layout, so it deserves one definition. The new function, scaled, takes the design length and the factor. I pass `k_` explicitly because a new member would have to be declared in the class, and a free function keeps the whole change inside this file.

With `k_` at 1.25, the present lines give a width of 550, a top margin of 18 from 17.5, and a switch spacing of 13 from 12.5. The new function performs the same multiplication in double and the same `std::round`, so it returns 550, 18 and 13. The integer literals 440, 14 and 10 convert to double exactly, so moving that conversion to the parameter cannot shift a result across a half.

The third repetition is the row set-up. A chapter row and the language switch each create a QHBoxLayout on a widget, clear its four margins and set a spacing. The helper flushRow does those three steps and returns the layout, with 14 for a chapter row and the scaled 10 for the switch. The list's own layout is a QVBoxLayout with a top margin, so it is a different case. I leave it written out rather than add parameters that only one caller would need.

The fourth is the conversion from the language functions' text to QString. It appears for the short name, the display name and the raw value, each time passing the data pointer together with the size. The short name even calls `language::shortName(language)` twice to do so. The reason for passing the size, that a string_view need not end in a zero byte, is a comment on just one of the three. In fromView the comment sits beside the only conversion and covers all of them. For the raw value "en" the key is still "lang:en", because the same bytes follow the same prefix.

The fifth is the buttons. chapterButton and languageSwitch both create a MenuButton and then set its label font, its colour, its underline and its accessible name. The helper styledButton takes those values and applies them in the same order. What differs stays with the callers: chapterButton still calls enlist, while the language switch makes its button checkable, sets its checked state, connects the click and stores the button in `buttons_`. I don't route language buttons through chapterButton, since enlist would also make each of them a menu item's row, which they are not.

Within a chapter row, the resume, from-start and play buttons each pass the same theme, the same parent and an id built from the same prefix, and each is then added to the same layout. A local lambda, addChoice, captures those shared parts, so each call states the id's ending, the caption, whether the button is primary, and the accessible name. I keep the string keys as full literals instead of assembling them from the action's name. Replay shares the `:play` id but has its own wording, so a derived key would need an exception, and searching for "splash.resume" would no longer find its use.

The branch that chooses between the buttons must not move. `canContinue` and the comparison with `end()` still guard the read of `save->second.clock`, and the lambda does not touch `save`. For a chapter with the id "x" and a usable save, the row still gets "ch:x:resume", then the dot, then "ch:x:fromStart". Otherwise it gets "ch:x:play", with the replay wording when the chapter is completed. The lambda captures by reference, which is safe because it is only called in the same pass of the loop.

Ownership also stays simple. styledButton hands its parent to the MenuButton constructor, and flushRow hands the owner to the QHBoxLayout constructor, so Qt destroys both with the widgets they belong to, as it does today. The helpers keep no references to the theme or the view. The signatures of chapterButton, chapterList and languageSwitch are unchanged, so SplashView.cpp, which adds the list and the switch to its layouts, needs no adjustment.

Since nothing should look different, a test should pin present behaviour and pass before and after. I would build the list with one saved chapter and one completed chapter, and check the ids, labels and accessible names of their buttons. For the switch I would check that the current language's button alone is checked, and that each button is stored under its "lang:" key. Comparing the list's width at a scale of 1 and at 1.25, 440 and 550, would cover the scaling. The colour rule is best checked with themes at stage 0 and stage 1, with and without high contrast, if the test can reach the buttons' colours.

@@ -21,24 +21,44 @@
 
 namespace {
 
-// The list's colours: the monochrome look before the story lights up, the palette after.
-struct ListColours {
-    QColor dim;
-    QColor text;
-    QColor info;
-    QColor bright;
+// The colour of a primary button: monochrome while the theme is, the palette's info colour after.
+QColor infoColour(const Theme& theme)
+{
+    return theme.monochrome() ? theme.mono() : theme.p().info;
+}
 
-    explicit ListColours(const Theme& theme)
-    {
-        // High contrast rules out the monochrome look at every stage. The bright colour is the
-        // theme's own choice in both cases.
-        const bool mono = !theme.hc && theme.stage < 1;
-        dim = mono ? theme.monoDim() : theme.p().dim;
-        text = mono ? theme.mono() : theme.p().fg;
-        info = mono ? theme.mono() : theme.p().info;
-        bright = theme.bright();
-    }
-};
+// The design length `size` at the scale factor `k`, rounded to whole pixels.
+int scaled(double size, double k)
+{
+    return int(std::round(size * k));
+}
+
+// A string_view need not end in a zero byte, so the length is passed along.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives `owner` a horizontal layout without margins.
+QHBoxLayout* flushRow(QWidget* owner, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Makes a button with its look and its accessible name; what a click does is up to the caller.
+MenuButton* styledButton(const QString& label, const QFont& font, const QColor& colour, bool underline,
+                         const QString& a11y, QWidget* parent)
+{
+    auto* button = new MenuButton(label, parent);
+    button->setLabelFont(font);
+    button->setColour(colour);
+    button->setUnderline(underline);
+    button->setAccessibleName(a11y);
+    return button;
+}
 
 }  // namespace
 
@@ -49,12 +69,8 @@
 MenuButton* SplashView::chapterButton(const QString& label, bool primary, const QString& id, const QString& a11y,
                                       const Theme& theme, QWidget* parent)
 {
-    const ListColours colours(theme);
-    auto* button = new MenuButton(label, parent);
-    button->setLabelFont(theme.monoFont(12));
-    button->setColour(primary ? colours.info : colours.dim);
-    button->setUnderline(!primary);
-    button->setAccessibleName(a11y);
+    auto* button = styledButton(label, theme.monoFont(12), primary ? infoColour(theme) : theme.dim(), !primary, a11y,
+                                parent);
     enlist(id, button);
     return button;
 }
@@ -64,13 +80,12 @@
 // the list itself the caller's, and is destroyed with it.
 QWidget* SplashView::chapterList(const Theme& theme, QWidget* parent)
 {
-    const ListColours colours(theme);
     auto* list = new QWidget(parent);
     // Width and top margin follow k_ and are rounded to whole pixels: a k_ of 1.25 gives 550 and
     // 18 (from 17.5). The spacing between rows stays fixed.
-    list->setFixedWidth(int(std::round(440 * k_)));
+    list->setFixedWidth(scaled(440, k_));
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, int(std::round(14 * k_)), 0, 0);
+    rows->setContentsMargins(0, scaled(14, k_), 0, 0);
     rows->setSpacing(8);
 
     // Besides adding a label, this records its text in menuTexts_, in the order shown. Button
@@ -82,24 +97,22 @@
         return out;
     };
     QLabel* header = addText(list, rows, QString::fromStdString(text::upper(settings_.strings().t("ui.splash.chapters"))),
-                             tracked(theme.monoFont(11, QFont::Medium), 4), colours.dim);
+                             tracked(theme.monoFont(11, QFont::Medium), 4), theme.dim());
     header->setAccessibleName(header->text());
     screenReader::markHeading(*header);
 
     for (const ChapterInfo& chapter : unlocked()) {
         auto* row = new QWidget(list);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(14);
+        auto* line = flushRow(row, 14);
         const QString title = QString::fromStdString(chapter.title);
         // Used in the accessible names only: an extra chapter goes by its id, any other by its
         // number.
         const std::string shortLabel = chapter.extra ? chapter.id : std::to_string(chapter.number);
         const bool done = vm_.campaign().isCompleted(chapter.id);
-        addText(row, line, title, theme.monoFont(12), colours.text);
+        addText(row, line, title, theme.monoFont(12), theme.fg());
         // The two tags are independent, so a completed extra chapter shows both.
-        if (chapter.extra) addText(row, line, text("splash.extra"), theme.monoFont(10), colours.dim);
-        if (done) addText(row, line, text("splash.done"), theme.monoFont(10), colours.dim);
+        if (chapter.extra) addText(row, line, text("splash.extra"), theme.monoFont(10), theme.dim());
+        if (done) addText(row, line, text("splash.done"), theme.monoFont(10), theme.dim());
         // The stretching spacer takes up the slack, which pushes the buttons to the right edge of
         // the row.
         line->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -107,24 +120,25 @@
         // The buttons' ids grow from this prefix: a chapter with the id "x" gets "ch:x:resume" and
         // "ch:x:fromStart", or else "ch:x:play".
         const QString id = "ch:" + QString::fromStdString(chapter.id);
+        auto addChoice = [&](const QString& action, const QString& caption, bool primary, const QString& a11y) {
+            line->addWidget(chapterButton(caption, primary, id + action, a11y, theme, row));
+        };
         const auto save = vm_.saves().find(chapter.id);
         // Both tests are needed: canContinue() decides whether resuming is offered, and the
         // comparison with end() keeps the clock below from being read through an iterator that
         // points at no save. If either fails, the row falls back to play or replay.
         if (vm_.canContinue(chapter.id) && save != vm_.saves().end()) {
             const std::string time = clockText(save->second.clock);
-            line->addWidget(chapterButton(text("splash.resume"), true, id + ":resume",
-                                          text("a11y.chapter.resume", {shortLabel, chapter.title, time}), theme, row));
-            line->addWidget(dot(theme.monoFont(12), colours.dim, row));
-            line->addWidget(chapterButton(text("splash.fromStart"), false, id + ":fromStart",
-                                          text("a11y.chapter.fromStart", {shortLabel, chapter.title}), theme, row));
+            addChoice(":resume", text("splash.resume"), true,
+                      text("a11y.chapter.resume", {shortLabel, chapter.title, time}));
+            line->addWidget(dot(theme.monoFont(12), theme.dim(), row));
+            addChoice(":fromStart", text("splash.fromStart"), false,
+                      text("a11y.chapter.fromStart", {shortLabel, chapter.title}));
         } else {
             // Play and replay share one id; completion changes only the visible and the spoken
             // wording.
-            line->addWidget(chapterButton(text(done ? "splash.replay" : "splash.play"), true, id + ":play",
-                                          text(done ? "a11y.chapter.replay" : "a11y.chapter.play",
-                                               {shortLabel, chapter.title}),
-                                          theme, row));
+            addChoice(":play", text(done ? "splash.replay" : "splash.play"), true,
+                      text(done ? "a11y.chapter.replay" : "a11y.chapter.play", {shortLabel, chapter.title}));
         }
         rows->addWidget(row);
     }
@@ -136,36 +150,27 @@
 // selection is read while building, so the marks do not follow a later change by themselves.
 QWidget* SplashView::languageSwitch(const Theme& theme, QWidget* parent)
 {
-    const ListColours colours(theme);
     auto* box = new QWidget(parent);
     box->setAccessibleName(text("settings.language"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(std::round(10 * k_)));
+    auto* row = flushRow(box, scaled(10, k_));
     bool first = true;
     for (const Language language : language::allCases) {
-        if (!first) row->addWidget(dot(theme.monoFont(12), colours.dim, box), 0, Qt::AlignVCenter);
+        if (!first) row->addWidget(dot(theme.monoFont(12), theme.dim(), box), 0, Qt::AlignVCenter);
         first = false;
         const bool selected = language == settings_.language();
-        auto* button = new MenuButton(QString::fromUtf8(language::shortName(language).data(),
-                                                        qsizetype(language::shortName(language).size())),
-                                      box);
-        button->setLabelFont(tracked(theme.monoFont(12, selected ? QFont::DemiBold : QFont::Normal), 2));
-        button->setColour(selected ? colours.bright : colours.dim);
-        button->setUnderline(selected);
-        const std::string_view name = language::displayName(language);
-        // A string_view need not end in a zero byte, so the length is passed along.
-        button->setAccessibleName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        auto* button = styledButton(fromView(language::shortName(language)),
+                                    tracked(theme.monoFont(12, selected ? QFont::DemiBold : QFont::Normal), 2),
+                                    selected ? theme.bright() : theme.dim(), selected,
+                                    fromView(language::displayName(language)), box);
         button->setCheckable(true);
         button->setChecked(selected);
         // The language is captured by value because the loop variable is gone by the time of a
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, language] { settings_.setLanguage(language); });
         row->addWidget(button, 0, Qt::AlignVCenter);
-        const std::string_view raw = language::rawValue(language);
         // Stored directly rather than through enlist(). Building the switch again overwrites the
         // entries under the same keys.
-        buttons_["lang:" + QString::fromUtf8(raw.data(), qsizetype(raw.size()))] = button;
+        buttons_["lang:" + fromView(language::rawValue(language))] = button;
     }
     return box;
 }
